When a page's registered factory runs but returns nullptr, the learner gets the same placeholder as for a page nobody has registered: it says the page is not open yet and still being prepared. That is untrue and tells them to wait for something that already exists. A placeholder shown after such a failed attempt should say that opening the page failed and suggest trying again, and on a pushed page it should suggest going back and reopening. Slots without a factory keep today's texts. Registering another factory, or a later successful build, should clear the failure.

There are two different reasons why an opener ends up without a page. Either no factory is registered for the slot, or a factory is registered and returns nullptr. `create()` returns nullptr in both cases, so the difference is lost at that point.

The placeholder then fills the gap with a guess. `placeholder()` always builds its heading from `title(slot)` plus 暂未开放, and its message always says that the page is still being prepared. That is right for an unregistered slot. The comment on `createPushed()` says that the placeholder also steps in when a registered factory returns nullptr, and there the text is wrong. The page exists, and this attempt to build it did not work.

The practical harm is in the advice. A learner who reads that the page is still in preparation has no reason to try again. Yet `create()` runs the factory anew for each call, so a second attempt can succeed if the cause was temporary. The placeholder should therefore say that opening failed and point to another attempt.

The smallest fix would be to let `createPushed()` check `has(slot)` after `create()` returns nullptr and pick another text. That only helps pushed pages. Openers that call `create()` and handle nullptr themselves probably call `placeholder()` next, as the home shell would for its embedded destinations, and they would keep the wrong text. `placeholder()` takes only a slot, and its signature has to stay, so the reason cannot be passed in.

Checking `has(slot)` inside `placeholder()` is the next candidate, but it claims too much. A registered slot whose factory has never run has not failed. I prefer to record what happened: `create()` notes the slot when its factory returns nullptr and clears the note when the factory returns a page. `placeholder()` and `pushedPlaceholder()` both read that note, so every route to a placeholder gets the same answer without a change for any caller.

The note lives in a `QSet<int>` behind a function-local static, just like `registry()`. Registration can happen very early, and `set()` will touch this set too, so it needs the same first-use construction. I keep it apart from the factory table because `has()` and the lookup in `create()` then need no new value type. It also means that recording a result after the factory returns does not depend on the table iterator still being valid.

`set()` has to clear the note in both of its branches. If a new factory replaces the one that failed, the old result says nothing about the new one. If an empty factory removes the entry, the slot is unregistered again, and 暂未开放 is once more the correct heading. One `remove` after the if/else covers both, and removing a slot that is not in the set does nothing.

The advice depends on where the placeholder sits. `pushedPlaceholder()` puts a `PageTopBar` with a back button above the empty state, so it can tell the learner to go back and reopen the page. `placeholder()` returns a bare widget that the caller may put anywhere, so it should only suggest trying again later. A small `Placement` enum carries that difference into a shared builder, which reads more clearly at the call sites than a bool would.

I considered a retry button, since `EmptyState` accepts an action. A successful retry would have to replace the placeholder inside whatever container the opener uses, and the new page probably brings its own top bar whose back button something must handle. That belongs to the openers and needs its own decision. I also keep the `construction` icon, because whether the icon font carries a dedicated error glyph still has to be checked. The object names `page-placeholder` and `placeholder-page` stay, since other code or tests may look widgets up by them.

Take `PageSlot::learningTools` with a factory that returns nullptr. Today `createPushed()` yields a page whose empty state reads 学习工具暂未开放 with the message 这个页面还在准备中，敬请期待。 With the change, `create()` records the failure first, and the same call yields 学习工具打开失败 with 页面没有加载成功，请返回上一页后重新打开。 If an opener calls `create()` itself and then `placeholder()`, the heading is the same and the message ends in 请稍后再试。 instead.

If nothing is registered for `learningTools`, `create()` returns before it records anything, so both placeholder functions still give 学习工具暂未开放 and the old message. A placeholder that is already on screen keeps the text it was built with, because the note is read only at construction. `localMediaEmbedded` and `localMediaPushed` are separate slots with separate factories, so a failure in one leaves the other's placeholder alone, which is correct.

A test should register a factory that returns nullptr, call `createPushed()`, find the `EmptyState` and check `titleLabel()` and `messageLabel()`. It should do the same for `create()` followed by `placeholder()`. It should also check that the old texts appear for an unregistered slot, for a registered slot whose factory has not run, and after `set()` replaces or removes the failed factory. One more case makes a factory fail once and then succeed, and expects the failure text to be gone from a placeholder built afterwards. Since both tables are process-wide, each case should finish by removing its factory, which now resets the failure note as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide table from page slot to factory and builds pages from it. Program parts
  * register with set(); openers call create() and handle nullptr themselves, or call
- * createPushed(), which falls back to a placeholder page.
+ * createPushed(), which falls back to a placeholder page. A placeholder tells a page that is not
+ * available yet from one whose factory returned nullptr when it last ran.
  */
 #include "gui/shell/page_factories.h"
 
@@ -9,6 +10,7 @@
 #include "gui/ui/page_top_bar.h"
 
 #include <QHash>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace page_factories {
@@ -20,6 +22,44 @@
     static QHash<int, PageFactory> factories;
     return factories;
 }
+
+// The slots whose factory returned nullptr when it last ran. set() touches it too, so it is built
+// on first use like the registry.
+QSet<int>& failedSlots()
+{
+    static QSet<int> failed;
+    return failed;
+}
+
+// Where a placeholder is shown, which decides what the learner can do about a failed page.
+enum class Placement {
+    inPlace, // wherever the opener puts it, perhaps without a way back
+    pushed,  // under a top bar with a back button
+};
+
+QString placeholderHeading(PageSlot slot)
+{
+    return title(slot)
+        + (failedSlots().contains(int(slot)) ? QStringLiteral("打开失败") : QStringLiteral("暂未开放"));
+}
+
+QString placeholderMessage(PageSlot slot, Placement placement)
+{
+    if (!failedSlots().contains(int(slot)))
+        return QStringLiteral("这个页面还在准备中，敬请期待。");
+    // Opening the page again helps, because create() runs the factory anew.
+    if (placement == Placement::pushed)
+        return QStringLiteral("页面没有加载成功，请返回上一页后重新打开。");
+    return QStringLiteral("页面没有加载成功，请稍后再试。");
+}
+
+QWidget* buildPlaceholder(PageSlot slot, Placement placement)
+{
+    auto* empty = new EmptyState(QStringLiteral("construction"), placeholderHeading(slot),
+                                 placeholderMessage(slot, placement));
+    empty->setObjectName(QStringLiteral("page-placeholder"));
+    return empty;
+}
 } // namespace
 
 // A later factory for the same slot replaces the earlier one, and an empty factory removes the
@@ -30,6 +70,8 @@
         registry().insert(int(slot), std::move(factory));
     else
         registry().remove(int(slot));
+    // A failure of the earlier factory says nothing about the new one, or about an empty slot.
+    failedSlots().remove(int(slot));
 }
 
 bool has(PageSlot slot)
@@ -40,8 +82,16 @@
 QWidget* create(PageSlot slot, const PageContext& context)
 {
     const auto it = registry().constFind(int(slot));
-    // The factory runs anew for each call, and nothing is cached.
-    return it == registry().constEnd() ? nullptr : (*it)(context);
+    if (it == registry().constEnd())
+        return nullptr;
+    // The factory runs anew for each call, and no page is cached. Only its failure is remembered,
+    // for the placeholder that the opener may show next.
+    QWidget* page = (*it)(context);
+    if (page)
+        failedSlots().remove(int(slot));
+    else
+        failedSlots().insert(int(slot));
+    return page;
 }
 
 QString title(PageSlot slot)
@@ -77,13 +127,10 @@
 }
 
 // Returned without a parent, so the caller has to place or delete it. For learningTools the
-// heading reads 学习工具暂未开放.
+// heading reads 学习工具暂未开放, or 学习工具打开失败 after its factory returned nullptr.
 QWidget* placeholder(PageSlot slot)
 {
-    auto* empty = new EmptyState(QStringLiteral("construction"), title(slot) + QStringLiteral("暂未开放"),
-                                 QStringLiteral("这个页面还在准备中，敬请期待。"));
-    empty->setObjectName(QStringLiteral("page-placeholder"));
-    return empty;
+    return buildPlaceholder(slot, Placement::inPlace);
 }
 
 QWidget* pushedPlaceholder(PageSlot slot)
@@ -94,11 +141,12 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(new PageTopBar(title(slot), true, page));
-    column->addWidget(placeholder(slot), 1);
+    column->addWidget(buildPlaceholder(slot, Placement::pushed), 1);
     return page;
 }
 
-// The placeholder also steps in when a registered factory returns nullptr.
+// The placeholder also steps in when a registered factory returns nullptr; create() has noted the
+// failure by then, so the placeholder says that the page failed to open.
 QWidget* createPushed(PageSlot slot, const PageContext& context)
 {
     if (QWidget* page = create(slot, context))
